On the operator list options page, each check box's text, the setting it switches and its group depend on separate lists and a count that merely happen to share one order. If someone reorders a text or adds a setting without a box, the page still builds, but a box then switches something other than its label says, or a save silently resets the new setting. Please state these facts together for each box, and make the build fail when the number of boxes and settings differ. Users must see the same page, and loading and saving must behave as today.

The page keeps three facts about each check box in three places. The text comes from the local array `texts` in the constructor, the flag comes from `OperatorListViewConfig::flagAt()` in `load()` and `save()`, and the group comes from comparing the index with `GeneralBoxCount`, which is 2. Only the shared index connects them. The comments say as much: the file comment asks for one common order, and the comment above `texts` warns that swapping two texts makes a box switch something else.

A comment is the only protection here, because the compiler accepts any order. Suppose someone swaps `Msg::show_full_name_column()` and `Msg::show_department_column()` in `texts`. Box 4 then reads as the department column, while `save()` still writes its state through `flagAt(4)`, which is the full name flag. Nothing fails to build, and the mistake only shows when a user unticks one column and a different one disappears.

The second weakness is in `save()`. It starts from a default `OperatorListViewConfig` and relies on the loop to overwrite all the flags. The comment there admits that a flag without a box is reset to its default by each save. If a ninth flag had the default true and a stored value of false, any change on this page would put it back to true, again without a build error.

I replace the parallel lists with one constexpr table, `BoxSpecs`. Each row holds the `Msg` function for the text, a pointer to the config member and the group. The constructor reads the text and the group from the row, and `load()` and `save()` read the flag from it. A maintainer who moves a row moves the text and its flag together, so reordering can no longer separate them. A row could still be written with the wrong flag, but the text and the member name then stand side by side on one line, where the mismatch is easy to spot.

Fixing only the array order, or adding another comment, would leave the cause in place. I also considered making `save()` start from the profile's stored section, so that an unknown flag would survive. That would change what `save()` reads, and it would hide the fact that a flag has no box. I prefer a `static_assert` that compares the number of rows with `OperatorListViewConfig::FlagCount`, and a second one that compares it with the size of `checkBoxes`. The first one fires when `FlagCount` is raised without a new row. It counts rather than compares identities, so it does not notice two rows naming the same flag.

The row stores a function pointer and not a `QString`. A table of strings could not be constexpr here, and it would fetch the texts once for the whole program, whereas `texts` is filled each time a page is constructed. Calling `spec.text()` inside the loop keeps the fetch at construction, so the page picks up the display language at the same moment as before.

Order still matters in one respect. The header documents `checkBoxes` as being in the section's key order, and the object names `checkBox0` to `checkBox7` come from the index, so the rows must keep that order. I say this in the comment above the table. The header needs no change, and `flagAt()` stays in the config class, where other code probably uses it. I assume that `flagAt()` returns the members in the order in which the config class declares them; this agrees with the order of the texts, but it should be checked against the key table.

With today's values the results are the same. For box 2, the present lines take `texts[2]`, the status column text, put the box into `columns` because 2 is not below 2, and bind it to `flagAt(2)`. The new lines take row 2, which names `Msg::show_status_column`, `m_showStatusColumn` and `BoxGroup::Columns`. For box 1, the present lines choose `general` because 1 is below 2, and the new row says `BoxGroup::General`. If the user unticks box 7 and the page saves, `m_showRoomsColumn` becomes false and the other seven flags take the state of their own boxes, both before and after.

A test should pin the pairing and not the table itself. For each index it should untick or tick only that box, call `save()`, and check that exactly the named member changed in the stored section. It should also compare the text of each box with the matching `Msg` function and check its parent group, and confirm that `load(true)` leaves only box 1 unticked, since `m_hideOfflineOperators` is the one flag that defaults to false.

@@ -1,8 +1,8 @@
 /*
  * Shows the eight flags of the operator list's config section as check boxes, two in a general
- * group and six in a group for the columns. Boxes and flags are matched by position alone: load()
- * and save() walk both with the same index through flagAt(). The texts, the boxes and the key
- * table in the config must therefore keep one common order.
+ * group and six in a group for the columns. One row of the table BoxSpecs describes each box: its
+ * text, the flag it switches and its group. The constructor, load() and save() all read that
+ * table, so reordering the rows cannot separate a text from its flag.
  */
 #include "operator_list_view/src/impl/operatorlistviewoptionspage.h"
 
@@ -21,8 +21,33 @@
 namespace {
 
 constexpr int SpacingDip = 10;
-// The first two boxes are general, the other six the columns.
-constexpr int GeneralBoxCount = 2;
+
+enum class BoxGroup { General, Columns };
+
+struct BoxSpec
+{
+    // The function and not its result, so that the text is fetched when a page is constructed.
+    const QString& (*text)();
+    bool OperatorListViewConfig::*flag;
+    BoxGroup group;
+};
+
+// Row i describes checkBoxes[i]. The rows keep the section's key order, which the header promises
+// for checkBoxes and which the object names follow.
+constexpr BoxSpec BoxSpecs[] = {
+    { &Msg::show_tool_bar, &OperatorListViewConfig::m_showToolBar, BoxGroup::General },
+    { &Msg::hide_operators_who_are_offline, &OperatorListViewConfig::m_hideOfflineOperators, BoxGroup::General },
+    { &Msg::show_status_column, &OperatorListViewConfig::m_showStatusColumn, BoxGroup::Columns },
+    { &Msg::show_nick_name_column, &OperatorListViewConfig::m_showNickNameColumn, BoxGroup::Columns },
+    { &Msg::show_full_name_column, &OperatorListViewConfig::m_showFullNameColumn, BoxGroup::Columns },
+    { &Msg::show_department_column, &OperatorListViewConfig::m_showDepartmentsColumn, BoxGroup::Columns },
+    { &Msg::show_email_address_column, &OperatorListViewConfig::m_showEmailAddressColumn, BoxGroup::Columns },
+    { &Msg::show_rooms_column, &OperatorListViewConfig::m_showRoomsColumn, BoxGroup::Columns },
+};
+
+static_assert(std::size(BoxSpecs) == size_t(OperatorListViewConfig::FlagCount), "Every flag of the section needs a box");
+static_assert(std::size(BoxSpecs) == std::tuple_size_v<decltype(OperatorListViewOptionsPage::checkBoxes)>,
+    "checkBoxes needs one element per row");
 
 } // namespace
 
@@ -32,22 +57,16 @@
     setIcon(Resources::global().optionsPage);
     setTitle(Msg::operators());
 
-    // Text i labels the flag flagAt(i) returns; swapping two texts would make a box switch
-    // something other than it says.
-    const std::array<QString, 8> texts { Msg::show_tool_bar(), Msg::hide_operators_who_are_offline(), Msg::show_status_column(),
-        Msg::show_nick_name_column(), Msg::show_full_name_column(), Msg::show_department_column(), Msg::show_email_address_column(),
-        Msg::show_rooms_column() };
     auto* general = new MGroupBox(Msg::general(), this);
     auto* columns = new MGroupBox(Msg::operator_list_columns_visibility(), this);
     auto* generalLayout = new QVBoxLayout(general);
     auto* columnsLayout = new QVBoxLayout(columns);
     for (size_t i = 0; i < checkBoxes.size(); ++i) {
-        QWidget* group = i < GeneralBoxCount ? general : columns;
-        // Boxes 0 and 1 go to the general group, 2 to 7 to the columns, so box 2 is the Status
-        // column.
-        checkBoxes[i] = new MCheckBox(texts[i], group);
+        const BoxSpec& spec = BoxSpecs[i];
+        const bool isGeneral = spec.group == BoxGroup::General;
+        checkBoxes[i] = new MCheckBox(spec.text(), isGeneral ? general : columns);
         checkBoxes[i]->setObjectName(QStringLiteral("checkBox%1").arg(i));
-        (i < GeneralBoxCount ? generalLayout : columnsLayout)->addWidget(checkBoxes[i]);
+        (isGeneral ? generalLayout : columnsLayout)->addWidget(checkBoxes[i]);
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -65,16 +84,16 @@
 {
     const OperatorListViewConfig& config = useDefaults ? OperatorListViewConfig::getDefault() : OperatorListViewConfig::getFrom(profile());
     for (size_t i = 0; i < checkBoxes.size(); ++i)
-        checkBoxes[i]->setChecked(config.*OperatorListViewConfig::flagAt(int(i)));
+        checkBoxes[i]->setChecked(config.*BoxSpecs[i].flag);
 }
 
 void OperatorListViewOptionsPage::save()
 {
-    // Starts with the defaults, but the loop overwrites all eight flags. A flag added without a
-    // box would be reset to its default by each save.
+    // Starts with the defaults, but the loop overwrites every flag, as BoxSpecs has one row for
+    // each.
     OperatorListViewConfig config;
     for (size_t i = 0; i < checkBoxes.size(); ++i)
-        config.*OperatorListViewConfig::flagAt(int(i)) = checkBoxes[i]->isChecked();
+        config.*BoxSpecs[i].flag = checkBoxes[i]->isChecked();
     config.saveTo(profile());
 }
 
